The world-space up vector and length of a spline go wrong once the object's transform stretches it unevenly. EvaluateUpVector and Evaluate only rotate the local up vector, so on a sloping spline under a scale such as (1, 3, 1) it is no longer perpendicular to the world tangent, and whatever is oriented with the pair leans. CalculateLength can also take a skewed transform for an evenly scaled one. The up vector should be a unit vector that follows the stretched shape, banking included, and the length should allow for skew inherited from parents. Results under plain even scale should stay as they are, apart from rounding.

The three world-space results treat the transform differently. Evaluate maps the position with TransformPoint and the tangent with TransformVector, so both feel the scale, but it maps the up vector with TransformDirection, which is only the rotation. EvaluateUpVector does the same, and its comment gives the reason: a unit up vector stays a unit vector under a scale of 2. That argument covers the length of the vector but says nothing about its direction.

In local space, Spline makes the up vector square to the tangent. A rotation keeps that right angle, and so does a rotation with even scale. Uneven scale does not: the tangent swings towards the stretched axis while the up vector stays where the rotation put it. Code that builds a frame from the two then gets axes that are not perpendicular.

Take a straight spline from (0, 0, 0) to (0, 10, 10) on an unrotated object with scale (1, 3, 1). The local up vector is about (0, 0.707, -0.707), and the present lines return exactly that. The world tangent points along (0, 3, 1), so the angle between the two is about 63 degrees instead of 90. The up vector I want is about (0, 0.316, -0.949), which has unit length and a zero dot product with (0, 3, 1).

The obvious repair is to keep the rotated vector, subtract its component along the world tangent and normalise, and ProjectOnPlane in the math header would do most of that. I reject it because of mirroring. With scale (1, 1, -1) and the same slope, the world tangent points along (0, 1, -1), which is precisely the direction of the rotated up vector. The projection would leave nothing there, and on steeper slopes it would point to the wrong side.

The up vector is really the normal of the strip spanned by the tangent and the sideways direction, and normals go through the cofactor matrix of the linear part. Its columns are the cross products of the matrix columns, so no inverse is needed and one axis scaled to zero causes no division by zero. For scale (1, 3, 1) the cofactors are 3, 1 and 3, which turns (0, 0.707, -0.707) into (0, 0.707, -2.121), and normalising gives the value above. This also changes one case that is square today: a banked spline stretched sideways gets a flatter bank, because its surface really is flatter.

The cofactor matrix has one drawback, which is its sign under mirroring. I settle it once per transform by checking whether the mapped local y axis still lies on the same side as the transform's own up. Choosing the sign per sample against the rotated vector would make it jump partway along a steep spline. With the per-transform choice, scale (1, 1, -1) gives about (0, 0.707, 0.707) on the example slope, and a scale of -2 on all axes still gives the rotated vector, as it does now.

One degenerate case needs an answer. If the object is flattened so that the normal collapses, normalising would amplify rounding noise. There I return the rotated vector, which is what callers receive today. The threshold is relative to the largest squared column length, because cofactors grow with the square of the scale. An absolute limit would misjudge small objects.

CalculateLength has the related weakness. It decides whether scale is even by comparing the three components of lossyScale, but three numbers cannot describe skew, which appears when a rotated object sits under an unevenly scaled parent. Suppose the parent has scale (1, 1, 3) and the child is turned 90 degrees about x with scale (1, 1, 1/3). If lossyScale multiplies the factors along the chain, which is probably so, it reports about (1, 1, 1), and a straight run of 10 units along local z is reported as 10. In the world that run lies along the parent's unstretched y axis and measures about 3.33.

Defining lossyScale differently would not rescue the test, since columns of equal length may still fail to be perpendicular. I therefore test the matrix itself: the scale is even only when all three columns have the same length and each pair is perpendicular. In the example the columns have lengths 1, 3 and 1/3, so the method falls through to the loop that measures the world curve, and that loop needs no change. When the test passes, any column's length is the scale factor, so 10 units at scale 2 or -2 still give 20.

The tolerance becomes relative as well. The present limit of 1e-6 is absolute, so at large scales plain float rounding can look uneven, while at tiny scales real unevenness can look even. I allow a 1e-5 share of the largest squared column. A scale that is uneven by less than that now counts as even, but this shifts the length by only a few millionths. An all-zero scale still counts as even and gives a length of 0.

Both computations need the matrix without its translation, so the helpers belong together in an unnamed namespace and no declaration changes. The existing EvaluateUpVector comment has to go, because it explains a call that is no longer made there. The summary at the top of the file should also state how up vectors and lengths treat uneven scale. Since the helpers use std::max and std::fabs, I include their standard headers directly.

Tests should pin the sloping spline at scale (1, 3, 1), checking unit length and a zero dot product with the tangent through both EvaluateUpVector and Evaluate. The same slope at (1, 1, -1) guards the sign, and a scale of -2 guards today's result. For length, the rotated child under the (1, 1, 3) parent should give about 3.33. The existing expectations of 20 and 30 should hold, because the first still uses the scale factor and the second still goes to the measuring loop.

@@ -4,15 +4,61 @@
  * which logs a bad index, while the length query uses the silent one. Adding or removing a spline
  * raises the static Spline::Changed event once the list is up to date, with -1 in place of a knot
  * index.
+ *
+ * Uneven scale and the skew it causes below a turned child are read from the object's matrix: the
+ * up vector stays square to the stretched curve, and the length is measured along it.
  */
 #include "engine/geom/SplineContainer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The object's matrix without its translation; the columns are the local axes as they lie in the
+// world. lossyScale cannot replace it: a turned object under an unevenly scaled parent is skewed,
+// and three factors do not show that.
+glm::mat3 LinearPart(const Transform& tr) { return glm::mat3(tr.localToWorldMatrix()); }
+
+float LargestSquaredColumn(const glm::mat3& m) {
+    return std::max({glm::dot(m[0], m[0]), glm::dot(m[1], m[1]), glm::dot(m[2], m[2])});
+}
+
+// True when `m` stretches every direction alike: its columns are equally long and square to each
+// other. The tolerance is relative, so the size of the object does not matter.
+bool ScalesEvenly(const glm::mat3& m) {
+    const float largest = LargestSquaredColumn(m);
+    const float tolerance = 1e-5f * largest;
+    for (int i = 0; i < 3; ++i) {
+        if (largest - glm::dot(m[i], m[i]) > tolerance) return false;
+        if (std::fabs(glm::dot(m[i], m[(i + 1) % 3])) > tolerance) return false;
+    }
+    return true;
+}
+
+// The world up vector for a local one. It is the normal of the strip that the curve's tangent and
+// side direction span, so it goes through the cofactor matrix, as normals do. That keeps it square
+// to the world tangent under uneven scale; under even scale it is just the rotated vector.
+Vector3 WorldUp(const Transform& tr, const Vector3& up) {
+    const glm::mat3 m = LinearPart(tr);
+    const glm::mat3 cofactor(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const Vector3 normal = cofactor * up;
+    const float length = glm::length(normal);
+    // An object flattened along the wrong axis leaves no normal: the rotation alone has to do.
+    if (length <= 1e-6f * LargestSquaredColumn(m)) return tr.TransformDirection(up);
+    // Mirroring may turn the normal over. The sign is chosen for the whole transform, not for each
+    // sample, so that the up vector never jumps along the curve.
+    const float side = glm::dot(cofactor[1], tr.up()) < 0.f ? -1.f : 1.f;
+    return normal * (side / length);
+}
+
+}  // namespace
 
 Spline& SplineContainer::spline() {
     if (splines_.empty()) splines_.emplace_back();
@@ -74,9 +120,8 @@
 
 Vector3 SplineContainer::EvaluateUpVector(int index, float t) const {
     const Spline* s = Checked(index);
-    // TransformDirection leaves the length alone: under a scale of 2 a unit up vector stays a unit
-    // vector.
-    return s ? transform().TransformDirection(s->EvaluateUpVector(t)) : Vector3(0.f);
+    // Still a unit vector under a scale of 2, and square to the world tangent under (1, 3, 1).
+    return s ? WorldUp(transform(), s->EvaluateUpVector(t)) : Vector3(0.f);
 }
 
 bool SplineContainer::Evaluate(int index, float t, Vector3& position, Vector3& tangent, Vector3& up) const {
@@ -89,7 +134,7 @@
     const Transform& tr = transform();
     position = tr.TransformPoint(position);
     tangent = tr.TransformVector(tangent);
-    up = tr.TransformDirection(up);
+    up = WorldUp(tr, up);
     return true;
 }
 
@@ -97,11 +142,12 @@
     const Spline* s = FindSpline(index);
     if (!s) return 0.f;
     const Transform& tr = transform();
-    Vector3 scale = tr.lossyScale();
-    // Even scale only multiplies the length: 10 local units at scale 2, or at -2, give 20.
-    if (std::fabs(scale.x - scale.y) < 1e-6f && std::fabs(scale.y - scale.z) < 1e-6f)
-        return s->GetLength() * std::fabs(scale.x);
-    // Uneven scale stretches some directions more than others: measure the world curve itself.
+    const glm::mat3 linear = LinearPart(tr);
+    // Even scale only multiplies the length: 10 local units at scale 2, or at -2, give 20. Each
+    // column is then as long as the factor.
+    if (ScalesEvenly(linear)) return s->GetLength() * glm::length(linear[0]);
+    // Uneven scale or skew stretches some directions more than others: measure the world curve
+    // itself.
     Matrix4x4 m = tr.localToWorldMatrix();
     double len = 0.0;
     for (int c = 0; c < s->curveCount(); ++c) {
